EffectsOf reports a register as read by a word XOR, SUB or SBB of that register with itself, although the old value has no influence on the result. This keeps a dead value live up to the instruction that overwrites it and can occupy a register needlessly. These word forms should report the register as written but not read. Byte forms should keep reporting the read, because the high byte survives.

EffectsOf handles the read-modify-write instructions in one shared case, which calls use(0), use(1) and def(0) unconditionally. That is right when the destination's old value goes into the result. It is too cautious when both operands are the same register and the operation cancels it: XOR r,r and SUB r,r always give 0, and SBB r,r gives 0 or -1 depending only on the carry. The liveness and register allocation code both take their facts from EffectsOf, so a false read there extends a live range backwards to whatever wrote the register before.

Take a word XOR whose two operands are virtual register 7. Today the shared case adds register 7 to uses twice and to defs once. With the new check it adds nothing to uses and still adds register 7 to defs. A word SUB of register 8 from register 7 keeps both uses and the def, since the operands differ. A byte SBB of register 7 with itself also keeps its two uses: only the low byte is replaced, so the register as a whole still carries part of its old value.

I put the decision in a small predicate in the anonymous namespace and test it in the shared case. Giving XOR, SUB and SBB a case of their own would repeat the use and def calls for the ordinary operands. The comparison looks at both fields of RegRef, v and p, so it works for virtual registers before allocation and for physical ones afterwards. Two different virtual registers that end up in the same physical register do not match. They are still reported as read, which is the safe direction. AND with 0 also discards the old value, but it depends on an immediate and not on the operands being equal, so I leave it out of this predicate.

Dropping the use does not hide the carry that SBB needs, because RegEffects lists registers only and flags are answered separately by FlagsRead. The def must stay, since the instruction still overwrites the register and a pass that moves code has to know that. One caller in the cleanup pass sums the entries of uses that match a physical register. For a word XOR of AX with itself, the operands now contribute 0 to that sum instead of 2. That is the truthful answer, but I still have to check that the surrounding condition treats 0 sensibly.

A test should pin down the three word forms with equal operands, for a virtual and for a physical register, expecting no use and one def. It should also cover the cases that must not change: the byte forms, different registers, and ADD of a register to itself, whose result does depend on the old value. An instruction with a memory or immediate source is worth one check too, because the predicate must reject it before it compares any registers.

@@ -76,6 +76,26 @@
 
 namespace {
 
+// Whether the result owes nothing to the registers the instruction names: XOR r,r and SUB r,r give
+// 0, and SBB r,r gives 0 or -1 from the carry alone. A byte form does not qualify, because the high
+// byte of the register survives it. Two virtual registers that share a physical one are not
+// recognised, which only reports a read too many.
+bool IgnoresOldValue(const Instr& in) {
+    if (in.byte || in.ops.size() != 2) return false;
+    switch (in.op) {
+        case Op::Xor:
+        case Op::Sub:
+        case Op::Sbb:
+            break;
+        default:
+            return false;
+    }
+    const Operand& d = in.ops[0];
+    const Operand& s = in.ops[1];
+    if (!d.IsReg() || !s.IsReg()) return false;
+    return d.reg.v == s.reg.v && d.reg.p == s.reg.p;
+}
+
 // An address register is read even when the memory operand is the one written, so these are uses
 // and never defs. The BP that a frame object implies is not reported.
 void AddMemoryUses(const Operand& o, RegEffects& e) {
@@ -131,9 +151,13 @@
         case Op::Rcl:
         case Op::Rcr:
             // The old value of the destination goes into the result, so it is both read and
-            // written; without the use, its live range would end too early.
-            use(0);
-            use(1);
+            // written; without the use, its live range would end too early. The exception is a
+            // register combined with itself so that its value cancels out: a use there would keep
+            // a dead value live.
+            if (!IgnoresOldValue(in)) {
+                use(0);
+                use(1);
+            }
             def(0);
             break;
         case Op::ClearHigh:
